A pack load requested before the manifest is ready cannot be stopped. If DisposeAllAssets is called for its group during that wait, it logs that the group cannot be found, and the load later brings in the bundles the caller has just given up. If the bundle manager is destroyed during the wait, a load started on another component can keep waiting forever.

Disposing a group should also cancel its loads that still wait for the manifest. Those loads end without calling their handler, and a dispose that cancelled one does not log the missing-group error. A load whose manager is destroyed should stop waiting.

PackRoutine waits for the manifest in a one-line loop that yields a frame for as long as `IsLoadFinish()` answers false. During that wait the load exists only as a suspended coroutine. Its group is found or created after the wait, so `groups` does not show that somebody has asked for it.

That explains the dispose problem. `DisposeAllAssets` looks only in `groups`. If the name is missing there, it logs the missing-group error and returns. The waiting load learns nothing of this, so when the manifest arrives it carries on, finds or creates the group and loads the bundle. The caller has already done its cleanup and has no reason to dispose the group a second time, so the bundles probably stay loaded.

The second problem is in the same loop. `self` is tested only after the loop has ended, so a destroyed manager is not noticed while the manifest is unfinished. The asset manager starts its pack loads on itself, and a component's routines belong to that component, so destroying the bundle manager does not stop them. The manifest load probably runs on the bundle manager and ends with it. In that case `IsLoadFinish()` stays false unless a new manager loads the manifest, and the routine polls every frame without end.

Take `LoadAssetBundlePack("ui", "main.ab", handler)` started while the manifest is still loading, followed by `DisposeAllAssets("ui", true)`. Today the dispose logs the error with `fileName=ui`, and some frames later `ui/main.ab` is loaded after all. With the new code the dispose marks the waiting load as cancelled and returns without an error. At its next resumption the routine reaches `co_return`, so no group `ui` comes from it and its handler is not called.

For the second case, take the same load with the manager destroyed while the manifest is unfinished. Today the loop calls `ABManifestLoader::GetInstance()` again each frame, and that call creates a loader if none exists. With the new code the next pass sees that `self` is empty and ends the routine before it touches the manifest loader. The order of the two tests matters here: checking `self` first also avoids creating a manifest loader for a manager that is gone.

To let a dispose find waiting loads, I give each one a small record holding its manager, its `fileName` and a `cancelled` flag. The routine owns the record through a `shared_ptr`, and a file-local table holds only a `weak_ptr` to it. If the routine's frame is destroyed because its host component went away, the record expires and needs no separate cleanup. Expired entries are removed whenever a load is added or a group is disposed.

I considered creating the group before the wait, so that `DisposeAllAssets` would find it in `groups`. That would change asset lookups, because a request for a named group that does not exist falls back to a search over all groups. An empty group present that early would cut off this fallback, and the group would also exist when the manifest turns out to be missing. A separate record leaves lookups alone. The record stays local to this source file because only the routine and the dispose use it.

The record has to stop counting as soon as the wait is over. If it lived as long as the routine, a dispose during the bundle read would still match it and mark as cancelled a load that no longer checks the flag. So the routine resets its pointer right after the loop, and from then on only `groups` decides. For the same reason a cancelled record leaves the table at once, so disposing the same name twice in one frame logs the error on the second call, as it does for any unknown group.

A waiting load and an existing group of the same name can overlap for a moment. When the manifest finishes, one load may resume and create `ui` while another load of `ui` has not yet been resumed in that frame. A dispose issued between the two has to handle both, so it cancels waiting loads first and then goes on to the table. The early return for a successful cancel sits inside the branch for a missing group, so it cannot skip the unloading of a group that does exist.

Cancelling applies to loads whose routine has started and is still waiting when the dispose is called. A pack load started afterwards gets a fresh record with `cancelled` false and proceeds normally, even if the manifest is still loading. The record also carries its manager, so a dispose on a new manager does not affect a load left over from an old one. The comparison goes through `Ref`, which reads as empty once its target is destroyed.

Callers will notice two differences. The handler of a cancelled load is never called, which seems right for a group its owner has discarded, and a routine that waits on the load simply continues when it ends. The error from `DisposeAllAssets` also disappears in the one situation where the dispose did have something to stop. The empty-name check keeps its message and its one-frame yield, and the record is created before it so that this yield is covered too.

Tests should start a load before the manifest is ready, dispose its group, step well past the manifest load and check that `Groups()` has no such entry, that the handler did not run and that no missing-group error was logged. A second dispose in the same frame should log that error. A load started right after the dispose should still complete and report. For the manager case, a load started on a separate host should stop running soon after the manager is destroyed, with no new manager present.

@@ -3,9 +3,14 @@
  * PackRoutine, which waits for the manifest, finds or creates the group and then yields the
  * group's own load routine. Asset requests go to the named group first, and to a search over all
  * groups when that group does not exist. Disposing a group takes it out of the table, so a later
- * pack load under that name builds a new one.
+ * pack load under that name builds a new one. Loads of that group that still wait for the manifest
+ * are cancelled with it, and a load whose manager is destroyed stops waiting.
  */
 #include "framework/bundle/AssetBundleMgr.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/bundle/AssetBundleManifest.h"
 #include "engine/log/Log.h"
@@ -17,6 +22,41 @@
 
 namespace {
 std::string Prefix() { return Core::FullTypeName<AssetBundleMgr>(); }
+
+// A pack load that still waits for the manifest. It has not reached the group table yet, so this
+// record is where DisposeAllAssets finds it.
+struct WaitingLoad {
+  Gs::Ref<AssetBundleMgr> manager;
+  std::string fileName;
+  bool cancelled = false;
+};
+
+// The routine owns its record and this table only watches it, so the record of a routine that is
+// destroyed while waiting expires by itself.
+std::vector<std::weak_ptr<WaitingLoad>> waitingLoads;
+
+std::shared_ptr<WaitingLoad> AddWaitingLoad(const Gs::Ref<AssetBundleMgr>& manager, const std::string& fileName) {
+  std::erase_if(waitingLoads, [](const std::weak_ptr<WaitingLoad>& entry) { return entry.expired(); });
+  auto load = std::make_shared<WaitingLoad>(WaitingLoad{manager, fileName});
+  waitingLoads.push_back(load);
+  return load;
+}
+
+// Cancels the manager's waiting loads of group fileName and takes them out of the table, so that
+// each is cancelled once. Returns whether there was any.
+bool CancelWaitingLoads(const AssetBundleMgr* manager, const std::string& fileName) {
+  bool any = false;
+  for (auto it = waitingLoads.begin(); it != waitingLoads.end();) {
+    std::shared_ptr<WaitingLoad> load = it->lock();
+    const bool matches = load && load->manager == manager && load->fileName == fileName;
+    if (matches) {
+      load->cancelled = true;
+      any = true;
+    }
+    it = (!load || matches) ? waitingLoads.erase(it) : it + 1;
+  }
+  return any;
+}
 }  // namespace
 
 // The decoders are registered before the first load starts, so CSV assets can be decoded from the
@@ -46,14 +86,22 @@
 Gs::Routine AssetBundleMgr::PackRoutine(Gs::Ref<AssetBundleMgr> self, std::string fileName, std::string abCellName,
                                         DelegateLoadComplete handle, bool perBundle) {
   const std::string abName = fileName + "/" + abCellName;
+  // Recorded before the first yield, so that a dispose can cancel the load from its first wait on.
+  std::shared_ptr<WaitingLoad> waiting = AddWaitingLoad(self, fileName);
   if (fileName.empty()) {
     Gs::Debug::LogError(Prefix() + "/LoadAssetBundlePack()/fileName Or abName is null ,请检查！");
     co_yield nullptr;
   }
-  while (!ABManifestLoader::GetInstance()->IsLoadFinish()) co_yield nullptr;
-  // The wait can last many frames, and the manager may have been destroyed meanwhile; self is
-  // tested before its fields are touched.
-  if (!self) co_return;
+  // The wait can last many frames, and meanwhile the manager may have been destroyed or the group
+  // disposed. Both are tested before each look at the manifest: without its manager the manifest
+  // may never finish, and GetInstance() would make a new manifest loader for nobody.
+  while (true) {
+    if (!self || waiting->cancelled) co_return;
+    if (ABManifestLoader::GetInstance()->IsLoadFinish()) break;
+    co_yield nullptr;
+  }
+  // The wait is over; from now on DisposeAllAssets has to find the group in the table itself.
+  waiting.reset();
   self->_ManifestObj = ABManifestLoader::GetInstance()->GetABManifest();
   if (!self->_ManifestObj) {
     Gs::Debug::LogError(Prefix() + "/LoadAssetBundlePack()/_ManifestObj is null ,请先确保加载Manifest清单文件！");
@@ -102,9 +150,15 @@
   return nullptr;
 }
 
+// Covers the group in the table and the pack loads of that name still waiting for the manifest.
+// A cancelled load ends without calling its handler; a pack load started later is not affected.
 void AssetBundleMgr::DisposeAllAssets(const std::string& fileName, bool unloadAllLoadedObjects) {
+  // Done even when the group exists: one load may have built it while another has yet to resume.
+  const bool cancelled = CancelWaitingLoads(this, fileName);
   auto it = groups.find(fileName);
   if (it == groups.end()) {
+    // The group was only on its way, and cancelling its loads was all there was to do.
+    if (cancelled) return;
     Gs::Debug::LogError(Prefix() + "/DisposeAllAssets()/找不到场景名称，无法释放资源，请检查！fileName=" + fileName);
     return;
   }
